The start request tests check the normalizer only in fragments. An accepted language tag is compared by itself, a transcribe request is checked for two cleared fields, and no case takes JSON text through reading and normalizing together. Swapped device ids or a lost channel could therefore pass unnoticed. I want the accepted normalizer results checked across all seven fields in the device id, language, transcribe and last-fault cases, both device ids of a request held to the same rule, and the standalone volume check covered. Some start requests should also go from JSON text to the final result or error. Existing checks must stay.

The reader cases in this file have a good tool. The function `outcome` turns a `RealtimeStartRequest` into one line that holds every field, so a row fails whenever any field is wrong. The normalizer cases have nothing comparable. They look at the field a test is about and say nothing about the others.

The language test shows this plainly. For the tag " EN-us " it compares `result->target_language` with "en-us" and stops there. If `normalize_request` returned the wrong channel or put an id where none was given, that row would still pass. The transcribe test has the same habit, because it confirms that playback is off and that the language is gone, but it ignores the channel, the mode, the volume and both ids.

The device ids worry me most. `normalize_device_id` is tested directly, but that says nothing about what `normalize_request` does with its answer. The two ids have the same type and sit next to each other in both structs, so swapping them compiles without a warning. A user would then record from one device and play through another, and these tests would not notice.

There is also a gap between the two steps. The comment above the huge-volume test says that `normalize_request` refuses infinity with the volume message, yet the test only asserts `std::isinf`. In that test, the second half of that sentence is a claim without a check. The same holds for the path as a whole, since I want at least a few texts to travel from JSON to the final answer in one go.

The cheapest way to full coverage is to reuse the line format that exists already. `RealtimeStartRequest` and `NormalizedRequest` are different types with a different member order, but they share the seven field names. I therefore move the formatting into a small function template, `summary`, and let `outcome` put "ok " in front of it. The strings that `outcome` returns stay the same, so the rows of the reader table keep their expected values.

I considered defaulted equality operators on the structs instead. That would mean changing a production header for the sake of the tests, and a mismatch would be hard to read without a printer for the struct. Spelling out seven `EXPECT_EQ` lines per case is the other option, but it makes it easy to forget a field again. With one line, a failure shows the whole request at once.

On top of `summary` I add two helpers. `normalized_outcome` normalizes a request and returns either the "ok" line or the error text. `start_outcome` reads JSON text first and returns the reader's error if the shape is wrong, and otherwise passes the request on to `normalized_outcome`. Because errors and successes both come back as a string, tables can mix them freely, just as the reader table does.

For the ids I use the existing case table rather than writing a second one. Each row now also runs through `normalize_request` twice, once as the input id and once as the output id. Take the row with "\n hw:1 \n". At present only the direct call is compared with "hw:1". With the new lines the input variant must give "ok 01 on 0.000000 hw:1 - en" and the output variant "ok 01 on 0.000000 - hw:1 en". A swap therefore fails both variants, and a row that expects an error must produce the identifier message from either field.

A separate table with whole requests covers combinations. One row sends " mic " and "\nspeaker\n" on the system channel at -24 dB with the language " DE ", and expects "ok 11 on -24.000000 mic speaker de". Others set only one of the two ids, use the upper volume bound, or leave playback off in translate mode. The last shows that translate mode does not switch playback on by itself.

The transcribe rows need some care. The header documents two fields as cleared in that mode, the language and playback, and I assert both of them. It says nothing about the output device or the volume there, so these rows send no output device and a volume of zero, which also is what such a session would naturally ask for. That way the expectations rest on documented behaviour and not on my guess about the implementation.

The volume test gains a loop over its own table for `check_volume_db`. The function is declared in the header with its message and can be called without a request, so it should accept and refuse exactly the same values. Sharing the table means that a new volume row tests the function alone and the request in both modes together. I put the loop in front of the one over the modes, because the function takes no mode.

The JSON table pins how the two steps meet. The volume -1e40 is a good example. The reader turns it into negative infinity instead of failing, so the final answer has to be "Playback volume must be between -24 and 12 dB". At present only the positive 1e40 is read, and nothing passes the value so read on to the normalizer. I add that question to the existing test too, where the language is null as well, so the check also depends on the volume being examined before the language.

The opposite order matters as much. A six-element array that also holds the volume 99 must end with the reader's length message, because a request of the wrong shape never reaches the range check. One row carries a C1 control as a JSON escape in a transcribe request. In a raw string literal the C++ compiler leaves that escape alone, so the JSON parser has to decode it before the identifier check can refuse it. I note this in a comment, since the rows of the id table use the C++ escape instead.

Finally, the test that removes faults one at a time stops while the language is still wrong. Giving it a valid tag and expecting a full "ok" line shows that no fifth problem was hiding in the request. None of the existing assertions goes away, and the language comparison only gains the tag in its failure message. What I cannot confirm from the header alone is the exact body of `normalize_request`, so I keep every expected line to what its documentation and the existing checks already promise.

@@ -4,8 +4,10 @@
  * which trims, checks and clears its fields. The reader judges shape alone (keys, types, lengths),
  * while ranges and contents are left to the normalizer. Most reader cases go through a one-line
  * summary string, so a row is just JSON text and the expected line or error. The normalizer cases
- * start from one valid translate request and change the fields under test. Error texts are
- * compared word for word, so rewording one means changing its row here.
+ * change fields of one valid translate request or spell out a whole request, and print the
+ * normalized result as the same kind of line, so that a field in the wrong place shows. One more
+ * table takes JSON text through both steps. Error texts are compared word for word, so rewording
+ * one means changing its rows here.
  */
 #include "realtime/start_request.hpp"
 
@@ -28,18 +30,38 @@
   return read_start_request(*value);
 }
 
+// All seven fields on one line. RealtimeStartRequest and NormalizedRequest order their members
+// differently but name them alike, so one template prints both.
+template <class Request>
+std::string summary(const Request& r) {
+  // The enums print as their numbers, channel first: "10" is system (1) with transcribe (0).
+  // std::to_string writes a float with six decimals, hence "-3.500000", and an absent optional
+  // prints as "-", whether its key was null or left out.
+  return std::to_string(static_cast<int>(r.channel)) + std::to_string(static_cast<int>(r.mode)) +
+         (r.playback_enabled ? " on " : " off ") + std::to_string(r.playback_volume_db) + " " +
+         r.input_device_id.value_or("-") + " " + r.output_device_id.value_or("-") + " " +
+         r.target_language.value_or("-");
+}
+
 // "ok" and the request's fields as read, or the reader's error text.
 std::string outcome(std::string_view text) {
   auto result = read(text);
   if (!result) return result.error();
-  const RealtimeStartRequest& r = *result;
-  // The enums print as their numbers, channel first: "ok 10" is system (1) with transcribe (0).
-  // std::to_string writes a float with six decimals, hence "-3.500000", and an absent optional
-  // prints as "-", whether its key was null or left out.
-  return "ok " + std::to_string(static_cast<int>(r.channel)) + std::to_string(static_cast<int>(r.mode)) +
-         (r.playback_enabled ? " on " : " off ") + std::to_string(r.playback_volume_db) + " " +
-         r.input_device_id.value_or("-") + " " + r.output_device_id.value_or("-") + " " +
-         r.target_language.value_or("-");
+  return "ok " + summary(*result);
+}
+
+// "ok" and the fields after normalizing, or the normalizer's error text.
+std::string normalized_outcome(const RealtimeStartRequest& request) {
+  auto result = normalize_request(request);
+  if (!result) return result.error();
+  return "ok " + summary(*result);
+}
+
+// Both steps in a row. The error text is that of the step that failed.
+std::string start_outcome(std::string_view text) {
+  auto request = read(text);
+  if (!request) return request.error();
+  return normalized_outcome(*request);
 }
 
 TEST(StartRequestReader, FollowsTheObjectAndArrayRules) {
@@ -97,6 +119,8 @@
   auto huge = read(R"(["system","translate",true,1e40,null,null,null])");
   ASSERT_TRUE(huge);
   EXPECT_TRUE(std::isinf(huge->playback_volume_db));
+  // The language is null, which translate mode refuses too, but the volume is checked first.
+  EXPECT_EQ(normalized_outcome(*huge), "Playback volume must be between -24 and 12 dB");
 }
 
 // The summary string shows enums as bare numbers; this compares with the named enumerators, so it
@@ -112,6 +136,37 @@
   EXPECT_FALSE(result->input_device_id);
   EXPECT_EQ(result->output_device_id, "out");
   EXPECT_EQ(result->target_language, "fr");
+}
+
+// What the reader hands over is what the normalizer judges. A text of the wrong shape must end with
+// the reader's error, even where one of its values is out of range as well.
+TEST(StartRequest, GoesFromJsonTextToTheNormalizedRequest) {
+  struct Row {
+    const char* what;
+    const char* json;
+    std::string expected;
+  };
+  // The texts are raw strings, so \n and \u0085 are JSON escapes that the parser decodes.
+  const Row rows[] = {
+      {"object with every field to tidy", R"({"channel":"system","mode":"translate","playbackEnabled":true,"playbackVolumeDb":-3.5,"inputDeviceId":" in ","outputDeviceId":"\nout\n","targetLanguage":" DE "})",
+       "ok 11 on -3.500000 in out de"},
+      {"array with a blank output device", R"(["microphone","translate",false,12,null,"   ","zh-Hant-TW"])",
+       "ok 01 off 12.000000 - - zh-hant-tw"},
+      {"transcribe clears playback and language", R"({"channel":"microphone","mode":"transcribe","playbackEnabled":true,"playbackVolumeDb":0,"inputDeviceId":"in","targetLanguage":"!!"})",
+       "ok 00 off 0.000000 in - -"},
+      {"language left out", R"({"channel":"system","mode":"translate","playbackEnabled":true,"playbackVolumeDb":0})",
+       "Translation target language is required"},
+      {"language null", R"(["system","translate",true,0,null,null,null])", "Translation target language is required"},
+      {"volume below the float range", R"(["system","translate",true,-1e40,null,null,"de"])",
+       "Playback volume must be between -24 and 12 dB"},
+      {"escaped control in a transcribe request", R"(["system","transcribe",false,0,"a\u0085b",null,null])",
+       "Audio device identifier is invalid"},
+      {"short array before bad volume", R"(["system","translate",true,99,null,"out"])",
+       "invalid length 6, expected struct RealtimeStartRequest with 7 elements"},
+      {"missing key before bad volume", R"({"mode":"translate","playbackEnabled":true,"playbackVolumeDb":99})",
+       "missing field `channel`"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(start_outcome(row.json), row.expected) << row.what;
 }
 
 // A request that normalize_request accepts as it stands. The language is set because translate
@@ -152,6 +207,19 @@
       {"2049 bytes", std::string(2049, 'x'), std::nullopt, true},
   };
   for (const auto& row : cases) {
+    // A request holds both of its ids to this rule and keeps each in its own field, which the
+    // order within the line shows: input first, then output.
+    const std::string refused = "Audio device identifier is invalid";
+    const std::string id = row.expected.value_or("-");
+    auto as_input = translate_request();
+    as_input.input_device_id = row.id;
+    EXPECT_EQ(normalized_outcome(as_input), row.error ? refused : "ok 01 on 0.000000 " + id + " - en")
+        << row.what;
+    auto as_output = translate_request();
+    as_output.output_device_id = row.id;
+    EXPECT_EQ(normalized_outcome(as_output), row.error ? refused : "ok 01 on 0.000000 - " + id + " en")
+        << row.what;
+
     auto result = normalize_device_id(row.id);
     if (row.error) {
       EXPECT_FALSE(result) << row.what;
@@ -169,8 +237,67 @@
   }
 }
 
+// Whole requests against whole results. The values differ from field to field, so a result that
+// mixes up two fields or drops one cannot match its line.
+TEST(NormalizeRequest, KeepsEachFieldInItsPlace) {
+  struct Case {
+    const char* what;
+    RealtimeStartRequest request;
+    std::string expected;
+  };
+  // A transcribe session plays nothing back, so its rows name no output device.
+  const Case cases[] = {
+      {"both devices, lowest volume",
+       {.channel = RealtimeChannel::system,
+        .mode = RealtimeMode::translate,
+        .playback_enabled = true,
+        .playback_volume_db = -24,
+        .input_device_id = " mic ",
+        .output_device_id = "\nspeaker\n",
+        .target_language = " DE "},
+       "ok 11 on -24.000000 mic speaker de"},
+      {"blank input device, playback off, highest volume",
+       {.channel = RealtimeChannel::microphone,
+        .mode = RealtimeMode::translate,
+        .playback_enabled = false,
+        .playback_volume_db = 12,
+        .input_device_id = "   ",
+        .output_device_id = "speaker",
+        .target_language = "fr-1996"},
+       "ok 01 off 12.000000 - speaker fr-1996"},
+      {"input device only",
+       {.channel = RealtimeChannel::system,
+        .mode = RealtimeMode::translate,
+        .playback_enabled = true,
+        .playback_volume_db = 0.5f,
+        .input_device_id = "mic",
+        .output_device_id = std::nullopt,
+        .target_language = "en"},
+       "ok 11 on 0.500000 mic - en"},
+      {"transcribe with a language",
+       {.channel = RealtimeChannel::system,
+        .mode = RealtimeMode::transcribe,
+        .playback_enabled = true,
+        .playback_volume_db = 0,
+        .input_device_id = " mic ",
+        .output_device_id = std::nullopt,
+        .target_language = "de"},
+       "ok 10 off 0.000000 mic - -"},
+      {"transcribe without a language",
+       {.channel = RealtimeChannel::microphone,
+        .mode = RealtimeMode::transcribe,
+        .playback_enabled = false,
+        .playback_volume_db = 0,
+        .input_device_id = std::nullopt,
+        .output_device_id = std::nullopt,
+        .target_language = std::nullopt},
+       "ok 00 off 0.000000 - - -"},
+  };
+  for (const auto& row : cases) EXPECT_EQ(normalized_outcome(row.request), row.expected) << row.what;
+}
+
 // Transcribe mode switches playback off, yet it still refuses a bad volume, so the check must not
-// depend on the mode.
+// depend on the mode. check_volume_db knows no mode and must give the same verdicts by itself.
 TEST(NormalizeRequest, ChecksVolumeInBothModes) {
   struct Case {
     float volume;
@@ -182,6 +309,13 @@
   const Case cases[] = {{12, true}, {-24, true}, {0, true}, {12.5f, false}, {-24.5f, false},
                         {std::numeric_limits<float>::infinity(), false},
                         {std::nanf(""), false}, {static_cast<float>(1e40), false}};
+  for (const auto& row : cases) {
+    auto alone = check_volume_db(row.volume);
+    EXPECT_EQ(alone.has_value(), row.ok) << row.volume;
+    if (!row.ok && !alone) {
+      EXPECT_EQ(alone.error(), "Playback volume must be between -24 and 12 dB") << row.volume;
+    }
+  }
   for (auto mode : {RealtimeMode::translate, RealtimeMode::transcribe}) {
     for (const auto& row : cases) {
       auto request = translate_request();
@@ -222,7 +356,9 @@
       // tag is checked after the loop.
       EXPECT_TRUE(result) << *row.tag;
       if (!result) continue;
-      EXPECT_EQ(result->target_language, row.expected);
+      EXPECT_EQ(result->target_language, row.expected) << *row.tag;
+      // Only the tag differs between the rows, so the rest of the line is the same for each.
+      EXPECT_EQ(summary(*result), "01 on 0.000000 - - " + *row.expected) << *row.tag;
     } else {
       EXPECT_FALSE(result) << *row.tag;
       if (result) continue;
@@ -245,6 +381,7 @@
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->playback_enabled);
   EXPECT_FALSE(result->target_language);
+  EXPECT_EQ(summary(*result), "00 off 0.000000 - - -");
 }
 
 // The request starts with four faults, and they are taken away one at a time to show the order of
@@ -264,6 +401,9 @@
   EXPECT_EQ(normalize_request(request).error(), "Playback volume must be between -24 and 12 dB");
   request.playback_volume_db = 0;
   EXPECT_EQ(normalize_request(request).error(), "Unsupported realtime translation language");
+  // With the fourth fault gone the request passes, so no other fault was hidden behind these.
+  request.target_language = "EN";
+  EXPECT_EQ(normalized_outcome(request), "ok 01 on 0.000000 - - en");
 }
 
 } // namespace
